When a region cache test fails, the output says too little to diagnose it. An outcome mismatch does not name the outcomes, a wrong `cache.size()` does not show which step changed it, and the flag decode cases are traced by a plain decimal attribute value. A failing test should also print, in order, the lookups and invalidations it made: addresses in hex, the outcome by name, the block asked for, the record a miss read, the resulting answer and the number of cached regions. Decode cases should be traced with named flags. Passing tests stay quiet, and every check stays as it is.

The fixture funnels lookups through `look`, which calls `cache.lookup(address, {}, answer)` and returns only `.outcome`. That is convenient in an assertion such as `EXPECT_EQ(look(0x2000), Outcome::MISS)`, but everything else about the step is lost unless a later check happens to compare it. `Lookup` also carries `fresh`, the record a miss read, and the wrapper drops it.

The cost shows when a check fails. `Outcome` is a scoped enum with no stream operator or printer in its header, so gtest probably shows it as raw bytes or a bare number. The reader then has to match that value to the enumerator order in the header. `EXPECT_EQ(cache.size(), 1u)` is no better, because it reports two counts and says nothing about which regions were read or when the count last changed.

These tests are sequences: each lookup depends on what earlier lookups cached and on what an invalidation dropped. The failing line is therefore often not the line where things went wrong. What helps most is a history of the steps, so I want the fixture to note each step as it happens and print the notes when the test has failed.

The obvious smaller option is a gtest `PrintTo` for `Outcome`. It has to sit in `loom::periph` to be found by argument-dependent lookup, which means opening a production namespace from a test. If another test source linked into the same program prints the same enum without that function, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. It also names only the outcome and leaves out the record, the answer and the count. A plain `outcomeName` in the anonymous namespace avoids all of that.

Another option is to append a message to each assertion. That would repeat the same streaming code at every check and still describe only the failing step. Since `look` already sees each lookup, recording there covers the existing assertions without touching them. The return value stays `result.outcome`, and the call passes the same address, the same default attributes and the same shared `answer`, so the checks see what they see today.

For each lookup I note the address, the outcome name, the block asked for, the record on a miss, the four answer flags with the length, and the cache size. The block is noted only if `source.asked` grew during the call, because otherwise `back()` would show an older request or read from an empty vector. The record is noted only for `Outcome::MISS`, since the header describes `fresh` as the record a miss read and promises nothing about it for the other outcomes.

Invalidations have to be in the same history. Without them, a region that was cached at one lookup and missed at a later one would look like a cache fault, even though the test dropped it on purpose. The invalidation test calls `cache.invalidateFrom` directly three times, so I give the fixture an `invalidateFrom` that forwards the start address and notes the remaining size, and I use it for those three calls. The cache receives the same calls in the same order.

Take that test as an example. After the lookups at 0x0, 0x1000 and 0x2000, suppose the size after `invalidateFrom(0x1800)` were 2 instead of 1. The present output gives 2 against 1 and the line. With the history, the reader sees three lookup entries with their regions, then "invalidate from 0x3000, cached 3", then "invalidate from 0x1800, cached 2", so it is clear that the second invalidation dropped one region too few. When the cache behaves, the following lookup at 0x2000 reads "lookup 0x2000: MISS, asked for block 0x2000, read 0x2000-0x2FFF", followed by the record's attributes, the answer and "cached 2".

The decode test has its own small problem: `SCOPED_TRACE(c.attributes)` prints the attribute word in decimal. A case with `kValid | kNonSecure` is traced as 768, which nobody reads as two flag bits. With the new helper the trace becomes "attributes 0x300 (VALID|NON_SECURE)", and a word of 0 becomes "attributes 0x0 (no flags)". The same helper describes the records in the history, so both places use the same notation. It keeps the full hex word as well, because the low eight bits hold the region number and the flag names alone would hide it.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That covers non-fatal failures, and it also covers an `ASSERT_EQ` that leaves the test body early, since gtest still runs `TearDown` in that case. I write to `std::cout`, where gtest's default output goes, so the history lands beside the failure it explains. Raising a second failure to carry the text is possible, but it would inflate the failure count without reporting a new fault. A passing test prints nothing.

A few details need care. The notes must be text made at the time of the step, because `answer` is shared and is overwritten by the next lookup; keeping references would show the last answer everywhere. For an unconnected source the answer part shows what the test preset, which is exactly what such a lookup should leave in place. The history is a fixture member, and gtest builds a new fixture for every test, so nothing carries over from one test to the next. A crash inside the cache still loses the notes, which I accept for a diagnostic aid.

I see no need for a separate test of the formatting, as it is support code for failures and no expectation depends on its text. What must hold is that the existing checks keep their values and messages, and they do, because the new code only reads from the source, the result, the answer and the cache size. The additional headers are standard ones: `<iostream>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 // hold the address).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "peripherals/protection/attribution_region_cache.h"
@@ -31,6 +34,50 @@
     r.limit = limit;
     r.attributes = attributes;
     return r;
+}
+
+// The texts of the failure output. Addresses read as they are written in the tests: 0x1FFF.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::HIT:
+            return "HIT";
+        case Outcome::MISS:
+            return "MISS";
+        case Outcome::UNCONNECTED:
+            return "UNCONNECTED";
+        case Outcome::READ_FAILED:
+            return "READ_FAILED";
+    }
+    return "unknown outcome";
+}
+
+// The whole word, which shows the region number too, then its flags: "0x103 (VALID)".
+std::string describeAttributes(uint64_t attributes) {
+    std::string names;
+    const auto add = [&](uint64_t bit, const char* name) {
+        if ((attributes & bit) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(kValid, "VALID");
+    add(kNonSecure, "NON_SECURE");
+    add(kNsc, "NON_SECURE_CALLABLE");
+    add(kExempt, "EXEMPT");
+    if (names.empty()) names = "no flags";
+    return hex(attributes) + " (" + names + ")";
+}
+
+std::string describeAnswer(const RegionAnswer& a) {
+    std::ostringstream out;
+    out << "secure=" << a.secure << " nsc=" << a.nsc << " exempt=" << a.exempt << " valid=" << a.valid
+        << " length=" << hex(a.length);
+    return out.str();
 }
 
 // Answers each block with the first scripted record that holds it, else
@@ -57,7 +104,35 @@
 };
 
 struct RegionCache : ::testing::Test {
-    Outcome look(uint64_t address) { return cache.lookup(address, {}, answer).outcome; }
+    Outcome look(uint64_t address) {
+        const std::size_t askedBefore = source.asked.size();
+        const AttributionRegionCache::Lookup result = cache.lookup(address, {}, answer);
+        std::ostringstream line;
+        line << "lookup " << hex(address) << ": " << outcomeName(result.outcome);
+        if (source.asked.size() != askedBefore) line << ", asked for block " << hex(source.asked.back());
+        // Only a miss promises a record in `fresh`.
+        if (result.outcome == Outcome::MISS)
+            line << ", read " << hex(result.fresh.base) << "-" << hex(result.fresh.limit) << " attributes "
+                 << describeAttributes(result.fresh.attributes);
+        line << ", answer " << describeAnswer(answer) << ", cached " << cache.size();
+        history.push_back(line.str());
+        return result.outcome;
+    }
+
+    // Tests invalidate through here, so that the history shows why a region is gone.
+    void invalidateFrom(uint64_t start) {
+        cache.invalidateFrom(start);
+        history.push_back("invalidate from " + hex(start) + ", cached " + std::to_string(cache.size()));
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Lookups and invalidations of the failed test, in order:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+    }
+
+    // Text made at each step, since the next lookup overwrites the shared answer.
+    std::vector<std::string> history;
 
     FakeRecordSource source;
     // Must stay below `source`: members are built in declaration order and the cache is built from
@@ -101,7 +176,7 @@
     };
     uint64_t base = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE("attributes " + describeAttributes(c.attributes));
         source.records = {record(base, base + 0xFFF, c.attributes)};
         ASSERT_EQ(look(base), Outcome::MISS);
         EXPECT_EQ(answer.secure, c.secure);
@@ -120,16 +195,16 @@
     look(0x0);
     look(0x1000);
     look(0x2000);
-    cache.invalidateFrom(0x3000);
+    invalidateFrom(0x3000);
     EXPECT_EQ(cache.size(), 3u) << "above every limit: nothing dropped";
     // The first limit at or above 0x1800 is 0x1FFF, so that region and the one ending at 0x2FFF
     // go, and the one ending at 0xFFF stays.
-    cache.invalidateFrom(0x1800);
+    invalidateFrom(0x1800);
     EXPECT_EQ(cache.size(), 1u);
     // 0x2000 was also the most recent lookup, so the last answer has to be forgotten along with
     // the map entry.
     EXPECT_EQ(look(0x2000), Outcome::MISS);
-    cache.invalidateFrom(0);
+    invalidateFrom(0);
     EXPECT_EQ(cache.size(), 0u);
 }
 
